When a moving entity goes through several contacts in one collision pass, each contact step scans the whole rule list again, looks up the obstacle lists again and asks every obstacle again whether it is hidden. None of those answers can change while one entity is being swept, so crowded scenes pay for the same selection several times per mover.

Please rework the sweep so that the obstacles a mover may meet are settled once, before its first step, and the steps search only among them. Contacts, responses, recorded impacts and final positions must stay as they are today, including which obstacle wins when two are met at the same time.

The `while` loop in `SweepEntity` runs once per contact step, and its body does two different jobs. It selects which obstacles count for this mover: it walks `pair_list`, keeps the rules whose `src_type` matches, fetches each obstacle list with `ExistingTypeList`, and skips the mover itself and anything hidden. It also tests each remaining obstacle against the current step with `SweepTarget::FromEntity` and `SweepTest::Detect`. The testing depends on the step, because `sweep.origin` and `sweep.direction` describe that step. The selection does not.

The selection is not free either. `Hidden` answers for the entity and all of its ancestors, so it probably climbs the parent chain for each obstacle. The collision pass is the first step of every world update, and a sweep can go through up to ten contacts, so a mover sliding along several surfaces repeats the selection on every one of those steps.

I need to be sure that the selection really is constant during a sweep. The search loop only reads the rules, the type lists and the hidden state, and the rest of a sweep should only compute a response and record an impact on the mover. I see no reason for either to add a rule, change a type or hide an entity. The answers taken before the first step therefore hold for the later ones.

So I split the two jobs. `GatherCandidates` does the selection and fills a flat list of `Candidate` entries, each holding an obstacle and the rule that pairs the mover with it. `NearestContact` takes the sweep's current step and that list, and returns the earliest `Contact`. The loop in `SweepEntity` then reads as what it is: find the nearest contact, stop if there is none, otherwise respond to it.

The tempting next step is to store a ready-made `SweepTarget` in each candidate, so that `FromEntity` also runs only once. I decide against that. A target carries a pointer to the mesh's collision tree, `FromEntity` brings that tree up to date, and copies of a mesh share it. If preparing one copy rebuilt the shared tree, a target kept from another copy could point at a tree that is gone. Calling `FromEntity` directly before `Detect`, as the present lines do, avoids that question. Gathering once per collision type in `UpdateCollisions` would save more, but it would need a different parameter list for `SweepEntity`, which is declared in the class, and the list would still have to leave out the mover itself.

The order of the candidates matters. `HitRecord::Offer` accepts a contact that is no later than the one held, so when two obstacles are met at exactly the same time, the one offered last wins. `GatherCandidates` therefore walks the rules in `pair_list` order and the obstacles in the order of their type list, which is the order of the nested loops today. I note this above `NearestContact`, because a later attempt to sort the candidates would silently change which obstacle is reported.

Take a mover of type 1 with one rule against type 2, where 200 obstacles have type 2 and 50 of them are hidden, and suppose the sweep searches three times. The present lines scan `pair_list` three times, call `Hidden` on obstacles 600 times and call `FromEntity` 450 times. The new lines scan the rules once, call `Hidden` 200 times and still call `FromEntity` 450 times. The geometric work is identical, so the contacts are too, and only the repeated selection disappears. A mover that meets nothing searches once either way, and pays just for writing 150 small entries.

The conditions for entering the loop must survive as well. Today it needs `moved`, `Finite(now)` and `Finite(before)`. In the new code these guard the gathering, and the loop runs while the list is not empty. If `now.x` is not a number, `moved` is true but `Finite(now)` is false, so the present loop is not entered. With the new lines the list stays empty and the loop is not entered either. A mover whose type has no rule enters the present loop, finds no obstacle and breaks at once; now it skips the loop, and `responded` is false in both cases.

The list needs storage, and the present search uses none of its own. A fresh vector for every mover would allocate on each sweep, so I make it a function-local static that keeps its capacity. It is cleared before anything reads it, which matters for two reasons: a resting mover must not inherit the previous mover's candidates, and entities may be freed between passes, so old pointers must not be followed. Sharing the buffer is safe as long as sweeps run one after another, and `UpdateCollisions` does run them that way.

Existing collision tests should hold without adjustment, since no result is meant to differ. The cases most worth pinning down are the ones where a slip in the gathering would show. One is a mover that slides from one obstacle onto a second within a single pass, with both impacts expected in order. Another has two obstacles at the same place, where the later one in the type list should be reported.

Two more follow from the shared buffer and the filter. A pass in which one mover hits an obstacle and the next mover in the list has not moved should leave the resting one without impacts. An obstacle hidden between two updates should be ignored in the second one, which shows that the selection is made anew for each sweep and does not outlive it.

@@ -1,5 +1,7 @@
-// The collision pass of TCollisionPair: one sweep per entity that has a collision type.
+// The collision pass of TCollisionPair: one sweep per entity that has a collision type. A sweep
+// first gathers the obstacles its rules name, then goes from contact to contact among them.
 #include <cmath>
+#include <vector>
 
 #include "engine/collision/SweepState.h"
 #include "engine/collision/SweepTest.h"
@@ -17,12 +19,50 @@
   return {entity->EntityX(1), entity->EntityY(1), entity->EntityZ(1)};
 }
 
-// The contact one step of a sweep found, with the rule that found it.
+// An obstacle that a sweep may meet, with the rule that pairs the mover with it.
+struct Candidate {
+  TEntity* obstacle;
+  const TCollisionPair* rule;
+};
+
+// The contact one step of a sweep found, with the response of the rule that found it.
 struct Contact {
   HitRecord record;
   TEntity* obstacle = nullptr;
   int response = 0;
 };
+
+// Adds to `candidates` every visible obstacle that the rules of `type` name, in the order of the
+// rules and, within a rule, of the obstacles' type list.
+void GatherCandidates(const TEntity* mover, int type, std::vector<Candidate>& candidates) {
+  for (const TCollisionPair* pair : TCollisionPair::pair_list) {
+    if (pair->src_type != type) continue;
+    LinkedList<TEntity>* obstacles = TCollisionPair::ExistingTypeList(pair->des_type);
+    if (obstacles == nullptr) continue;
+    for (TEntity* obstacle : *obstacles) {
+      if (obstacle == mover || obstacle->Hidden() == 1) continue;
+      candidates.push_back({obstacle, pair});
+    }
+  }
+}
+
+// The earliest contact of the sweep's current step; its obstacle is none when the way is clear.
+// Of contacts at the same time the last one offered wins, so the candidates' order counts.
+Contact NearestContact(const SweepState& sweep, const std::vector<Candidate>& candidates) {
+  Contact found;
+  for (const Candidate& candidate : candidates) {
+    const int method = candidate.rule->col_method;
+    SweepTarget target;
+    if (!SweepTarget::FromEntity(*candidate.obstacle, method, target)) continue;
+    target.squeeze = sweep.k;
+    if (SweepTest::Detect(sweep.origin, sweep.direction, sweep.radius, target, method,
+                          found.record)) {
+      found.obstacle = candidate.obstacle;
+      found.response = candidate.rule->response;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,26 +85,16 @@
   const bool moved = now.x != before.x || now.y != before.y || now.z != before.z;
   SweepState sweep(now, before, mover->radius_x, mover->radius_y);
 
+  // Rules, types and visibility stand still during a sweep, so one gathering serves all its
+  // steps. The list is kept between sweeps only for its room.
+  static std::vector<Candidate> candidates;
+  candidates.clear();
   // A position that is not finite gives no motion to sweep: the entity stays where it was put.
+  if (moved && Finite(now) && Finite(before)) GatherCandidates(mover, type, candidates);
+
   bool responded = false;
-  while (moved && Finite(now) && Finite(before)) {
-    Contact found;
-    for (const TCollisionPair* pair : pair_list) {
-      if (pair->src_type != type) continue;
-      LinkedList<TEntity>* obstacles = ExistingTypeList(pair->des_type);
-      if (obstacles == nullptr) continue;
-      for (TEntity* obstacle : *obstacles) {
-        if (obstacle == mover || obstacle->Hidden() == 1) continue;
-        SweepTarget target;
-        if (!SweepTarget::FromEntity(*obstacle, pair->col_method, target)) continue;
-        target.squeeze = sweep.k;
-        if (SweepTest::Detect(sweep.origin, sweep.direction, sweep.radius, target,
-                              pair->col_method, found.record)) {
-          found.obstacle = obstacle;
-          found.response = pair->response;
-        }
-      }
-    }
+  while (!candidates.empty()) {
+    const Contact found = NearestContact(sweep, candidates);
     if (found.obstacle == nullptr) break;
 
     TVector contact;
